The renderer benchmarks report how many bytes a redraw writes, but not how many rows of the screen it rewrites. A change in bytes therefore does not show whether more rows differ or the same rows got longer. Each benchmark should report rows beside bytes, and the mascot walk should give both the largest and the average.

In the diff benchmark, `bytes_written` comes from whichever direction the last iteration went, so it can vary with the iteration count. It should always describe the change forward, with the way back reported separately. Existing benchmark and counter names stay.

These benchmarks exist to tell what a redraw costs and what it writes. For the second part they report only byte counts. The renderer works by rows: its header says that only lines that differ from the previous frame are written, each at its row, and that rows the new frame no longer covers are cleared. So the byte count is the product of two things, how many rows changed and how long each one is, and the present counters do not separate them.

The two causes call for different responses. If the bytes of a mascot step grow because the styling of a row got longer, that concerns the view. If they grow because a row that should have stayed still now differs, that is a lost saving in the diff. A row count next to the byte count tells these cases apart at a glance.

The diff benchmark has a second weakness. Its loop flips `toAfter` on each iteration, and afterwards `bytes_written` is read from `screen.bytes`, which holds only the last diff. With 3 iterations the last diff goes one way, with 4 it goes the other. The library chooses the iteration count from the timing, so two runs of the same build can report different directions. Moving forward and moving back probably do not write the same number of bytes, since the rows written are those of the target frame. If the rows of one frame cost 900 bytes and the same rows of the other cost 910, today's figure is either of the two, with no hint as to which.

I want one place that measures a single redraw. `countRedraw` takes the screen by reference, keeps a copy of its lines, renders the next frame over it with `full` false, and returns a `Redraw` with bytes and rows. It leaves the screen at the new frame, so calls can be chained just as the runtime chains frames. The rows come from comparing the two `lines` vectors, which the header documents as the frame as it stands on the screen. The alternative is to parse cursor movements out of `bytes`, but that would tie the benchmark to the exact escape sequences the renderer emits, so a harmless change of sequence would break the count.

The comparison has to cover frames of different heights. I run the index up to the larger of the two sizes and treat a row as kept only when it exists in both frames with the same text. Going from rows "a", "b", "c" to "a", "x", "c" counts 1. Going from "a", "b", "c" to just "a" counts 2, because both rows that vanish have to be cleared. The same rule gives the same number in either direction, so the diff benchmark needs only one row counter, while bytes need two.

Copying the lines and comparing them costs time that the renderer does not spend, so none of it may happen inside a timed loop. In the diff benchmark I therefore start a fresh screen after the loop, render the first frame in full, and count one redraw forward and one back. `bytes_written` keeps its name and now always means the forward change. The return goes into a new counter, `bytes_back`. With the sizes above, the forward figure is the same after 3 iterations as after 4. Averaging the two directions would also be stable, but it would report a size that no real redraw has.

The mascot walk already takes its maximum and sum inside the timed loop. Adding the row comparison there would add work to each timed step, so I move the counting out entirely: the loop only renders the walk, and a second, untimed walk over the same `frames` collects the figures. The bytes are the same ones as before, because the untimed walk starts with the same full frame and passes through the same sequence. The reported time loses a `std::max` and an addition per frame, which should be negligible next to rendering.

For the walk I keep the largest bytes and the largest rows independently. They may belong to different steps, and that is fine, since each answers its own question about the worst frame. If three steps change 3, 5 and 4 rows, the row counters say 5 at most and 4 on average, where today nothing is said about rows. The divisor stays `frames.size() - 1`, because the first frame is the full one and is not counted as a step.

The full redraw is simpler. With `full` set, the renderer clears the screen and writes every line, so its row count is just `frame.lines.size()`, which comes without a copy or a comparison. `countRedraw` would be the wrong tool here, because it measures a difference. Reading one more size next to `frame.bytes.size()` in the loop costs practically nothing, so the figures are still taken there, now both held in one `Redraw`.

The rest is small. The new code uses `std::size_t`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of leaning on what the other headers pull in. The comments above the diff and walk benchmarks have to say what the counters now mean. Benchmark names and arguments stay as they are, so filters by name still match; what a reader of the output notices is the additional columns and the fixed direction of `bytes_written`.

There is no assertion to add, since this is a benchmark and not a test, but a few properties are worth checking by running it. `bytes_written` and `bytes_back` should be identical between runs with different iteration counts. A diff's `rows_written` should never exceed the screen's height, because frames are clipped to it. And for a mascot step the row count should stay near the mascot's own height; a much larger number would mean that something else on the screen moves with it.

@@ -7,6 +7,10 @@
 #include "platform/tui/renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvik::bench {
 namespace {
@@ -43,7 +47,31 @@
   return pair;
 }
 
+// What one redraw writes.
+struct Redraw {
+  std::size_t bytes = 0;
+  std::size_t rows = 0;  // rows written or cleared
+};
+
+// Brings `screen` to `frame` and counts what that writes: the rows are those whose text differs
+// between the two, and those only one of them has. It copies and compares the rows, so it stays
+// out of the timed loops.
+Redraw countRedraw(tui::RenderedFrame& screen, const std::string& frame, int width, int height) {
+  const std::vector<std::string> before = screen.lines;
+  screen = tui::renderFrame(std::move(screen), frame, width, height, false);
+  Redraw redraw;
+  redraw.bytes = screen.bytes.size();
+  const std::size_t rows = std::max(before.size(), screen.lines.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const bool kept = i < before.size() && i < screen.lines.size() && before[i] == screen.lines[i];
+    if (!kept) ++redraw.rows;
+  }
+  return redraw;
+}
+
 // The screen goes back and forth between the two frames, so every diff is one such change.
+// `bytes_written` is the change forward and `bytes_back` the way back; the rows are the same
+// both ways.
 void BM_RenderDiff(benchmark::State& state, bool newData) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -55,13 +83,19 @@
     toAfter = !toAfter;
     benchmark::DoNotOptimize(screen);
   }
-  state.counters["bytes_written"] = static_cast<double>(screen.bytes.size());
+  // Counted apart from the loop, whose last diff may have gone either way.
+  tui::RenderedFrame counted = tui::renderFrame({}, pair.before, width, height, true);
+  const Redraw forward = countRedraw(counted, pair.after, width, height);
+  const Redraw back = countRedraw(counted, pair.before, width, height);
+  state.counters["bytes_written"] = static_cast<double>(forward.bytes);
+  state.counters["bytes_back"] = static_cast<double>(back.bytes);
+  state.counters["rows_written"] = static_cast<double>(forward.rows);
 }
 BENCHMARK_CAPTURE(BM_RenderDiff, mascot_moved, false)->Args({160, 50})->Args({200, 60})->Args({80, 60});
 BENCHMARK_CAPTURE(BM_RenderDiff, new_snapshot, true)->Args({160, 50})->Args({200, 60})->Args({80, 60});
 
 // The mascot's whole walk, there and back, at the size given: the largest and the average
-// number of bytes a frame in which only the mascot moved writes.
+// number of bytes, and of rows, a frame in which only the mascot moved writes.
 void BM_RenderMascotWalk(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -77,20 +111,30 @@
     m.animFrame = i;
     frames.push_back(m.View());
   }
-  std::size_t largest = 0;
-  std::size_t total = 0;
   for (auto _ : state) {
     tui::RenderedFrame screen = tui::renderFrame({}, frames[0], width, height, true);
-    largest = total = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
       screen = tui::renderFrame(std::move(screen), frames[i], width, height, false);
-      largest = std::max(largest, screen.bytes.size());
-      total += screen.bytes.size();
     }
     benchmark::DoNotOptimize(screen);
   }
-  state.counters["max_bytes"] = static_cast<double>(largest);
-  state.counters["mean_bytes"] = static_cast<double>(total) / static_cast<double>(frames.size() - 1);
+  // The same walk once more, untimed, for the counters. The most bytes and the most rows may
+  // come from different steps.
+  Redraw largest;
+  Redraw total;
+  tui::RenderedFrame counted = tui::renderFrame({}, frames[0], width, height, true);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const Redraw step = countRedraw(counted, frames[i], width, height);
+    largest.bytes = std::max(largest.bytes, step.bytes);
+    largest.rows = std::max(largest.rows, step.rows);
+    total.bytes += step.bytes;
+    total.rows += step.rows;
+  }
+  const double redraws = static_cast<double>(frames.size() - 1);
+  state.counters["max_bytes"] = static_cast<double>(largest.bytes);
+  state.counters["mean_bytes"] = static_cast<double>(total.bytes) / redraws;
+  state.counters["max_rows"] = static_cast<double>(largest.rows);
+  state.counters["mean_rows"] = static_cast<double>(total.rows) / redraws;
 }
 BENCHMARK(BM_RenderMascotWalk)->Args({80, 60})->Args({160, 50})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
@@ -98,13 +142,15 @@
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const FramePair pair = framePair(width, height, false);
-  std::size_t written = 0;
+  Redraw written;
   for (auto _ : state) {
     tui::RenderedFrame frame = tui::renderFrame({}, pair.after, width, height, true);
-    written = frame.bytes.size();
+    written.bytes = frame.bytes.size();
+    written.rows = frame.lines.size();  // a full redraw writes every line
     benchmark::DoNotOptimize(frame);
   }
-  state.counters["bytes_written"] = static_cast<double>(written);
+  state.counters["bytes_written"] = static_cast<double>(written.bytes);
+  state.counters["rows_written"] = static_cast<double>(written.rows);
 }
 BENCHMARK(BM_RenderFull)->Args({160, 50})->Args({200, 60});
 
